The link tests count what the link has written after the fake clock moves, but they cannot tell at which moment each byte left. A heartbeat that is early but still inside the checked window passes, and so does a paced block that starts too soon. The handshake helper also delivers all its characters at one instant, so arrival times cannot be told apart. I want the tests to check when handshake answers, heartbeats, released sends and paced blocks are written, and that the times the link reports for characters and firmware heartbeats are right. Timing is much of what this link promises.

The fake transport's `write` appends the bytes to `written` and keeps nothing else. The order of the output survives, but its timing is lost as soon as the call returns. A test can then learn about time only indirectly, by calling `advance` and looking at how much has accumulated. That gives an upper bound for the moment of each write, and a lower bound only where the test happens to stop just before it.

The heartbeat test shows how loose this is. It advances 14999 ms and expects three heartbeats, then advances one more millisecond and expects a fourth frame. A link that beats at 0, 1000, 2000 and 15000 ms satisfies both checks, although it does not keep a five second interval. With the write times at hand, the same run has to give exactly 0, 5000, 10000 and 15000 ms, and the faulty sequence fails on its second element.

The flow control test has a similar gap at its end. After the firmware's RTS returns, `written` holds 2048 bytes beyond the answers, and 10 ms later it holds 3072. A third block that left 1 ms after the second would pass, because nothing looks in between. The baud rate in that test makes a 1024-byte block last 10 ms on the wire, so this is the spacing that should be pinned down.

The remedy is to let the fake remember the clock for what it writes. I record one time per byte, in a vector parallel to `written`, rather than one entry per `write` call. The transport interface only promises bytes in order, so a link may legitimately split a frame over several calls or join several frames in one. Times indexed by byte offset hold in either case, and they accept the same `skip` argument that the frame helper already uses.

Keeping the two vectors in step is simple if the second one is resized to the length of the first right after the insertion, with the current clock as the fill value. Existing entries keep their times and the new ones get `now`. Because `advance` sets the clock to a timer's due time before it runs the action, a write made inside a timer is stamped with that due time and not with the end of the whole advance.

On top of this I want a helper that returns the time of the first byte of each 1024-byte unit after `skip`. It ignores the content, so it serves the raw blocks of the pacing test as well as real frames. I considered extending the existing `frames` helper to return a time beside each frame, but its callers pass the result on as a plain vector of `IntercomFrame`. Changing that type would disturb checks that have nothing to do with time.

The handshake helper needs a way to spread its characters. At present it calls `on_bytes` once per character with the clock standing still, so all eight arrivals share one time. An optional gap that passes before each character solves this. With the default of zero the clock does not move, so the calls that give only a version, or nothing at all, keep their meaning. With a gap of 2 ms the eight characters arrive at 2, 4, 6 and so on up to 16 ms. Letting the gap pass before the first character too means that no arrival falls on zero, which could be mistaken for a time that was never set.

That gives a direct test of the link's own records. `handshake_times_ns()` is documented as the arrival times of the firmware's characters, and it should equal the sequence from 2 to 16 ms. The fixture sets the baud rate to zero, so each answer should be written at the moment its character arrives, and the first eight write times should form the same sequence. `up_at_ns()` should be 16 ms, the arrival of the eighth character. I check that at least eight times exist before building a range from them, so that a missing answer produces a failure and not an invalid iterator.

The same gap makes the origin of the heartbeat interval testable. When the link comes up at clock zero, an interval counted from the start of the link and one counted from the moment it came up give the same numbers. When it comes up at 16 ms they differ, and the heartbeats should fall at 16, 5016 and 10016 ms. An advance of 10000 ms ends exactly on the last of these, which the fake still runs because a timer due at the end of an advance is included.

Received heartbeats deserve a check of their own, since `heartbeat_times_ns()` describes the firmware's beats and not ours. I feed one at 1200 ms and another 5300 ms later, so the link should report 1200 and 6500 ms. In the same test our own beats should remain at 0 and 5000 ms, which shows that receiving one neither moves our interval nor adds to the wrong list.

For sends that wait on the firmware's ChannelReady, the clock currently never moves between queueing and release, so the write times would carry no information. Moving it by 3 ms before the ready frame is fed separates the two moments. All three frames should then show 3 ms, the time of the release. This is well short of the first repeated heartbeat, so no other frame gets in between.

In the pacing test I expect the first two blocks at exactly 8 and 67 ms, because both leave inside a call made at those times. For the third I accept anything later than 76 ms and no later than 77 ms. The exact figure depends on how the link rounds the time per byte, which probably works out to a whole 10 ms, but a test of pacing should not fail over a fraction of a microsecond. The lower bound is the important part, and 9 ms is the margin the test already uses for the first block.

@@ -33,6 +33,8 @@
         // Everything goes into one flat buffer, so the tests can check the order of answers,
         // frames and raw blocks and not just their content.
         written.insert(written.end(), data, data + size);
+        // Only the new bytes take the current time; those written earlier keep theirs.
+        written_at.resize(written.size(), now);
     }
     void set_rts(bool asserted) override { rts = asserted; }
     uint64_t now_ns() const override { return now; }
@@ -90,7 +92,21 @@
         return result;
     }
 
+    // When each of those frames was written, taken from its first byte. The content is not looked
+    // at, so a raw block of 1024 bytes counts as a frame here.
+    std::vector<uint64_t> frame_times(size_t skip) const {
+        std::vector<uint64_t> result;
+        for (size_t at = skip; at + sizeof(IntercomFrame) <= written_at.size();
+             at += sizeof(IntercomFrame)) {
+            result.push_back(written_at[at]);
+        }
+        return result;
+    }
+
     std::vector<uint8_t> written;
+    // The clock at the write of each byte of `written`. Kept per byte and not per call, so that it
+    // does not matter how the link divides its output into writes.
+    std::vector<uint64_t> written_at;
     bool rts = false;
     uint64_t now = 0;
 
@@ -160,9 +176,11 @@
         result.baud_rate = 0;
         return result;
     }
-    void handshake(const std::string& sent = kVersion) {
+    // `gap_ns` passes before each character, the first included; with 0 the clock stands still.
+    void handshake(const std::string& sent = kVersion, uint64_t gap_ns = 0) {
         link.start();
         for (char c : sent) {
+            io.advance(gap_ns);
             const uint8_t byte = static_cast<uint8_t>(c);
             // One character per call, as they would trickle in over a line.
             link.on_bytes(&byte, 1);
@@ -220,6 +238,20 @@
     EXPECT_EQ(link.state(), peer::LinkState::Handshake);
     // Every character was answered with ours, and nothing else was sent.
     EXPECT_EQ(std::string(io.written.begin(), io.written.end()), kVersion);
+}
+
+TEST_F(PeerLink, EachCharacterIsTimedAndAnsweredAsItArrives) {
+    handshake(kVersion, 2 * kMs);
+    std::vector<uint64_t> arrivals;
+    for (uint64_t i = 1; i <= kVersion.size(); ++i) {
+        arrivals.push_back(i * 2 * kMs);
+    }
+    EXPECT_EQ(link.handshake_times_ns(), arrivals);
+    // The answers are the first eight bytes written, each at the time of its character.
+    ASSERT_GE(io.written_at.size(), 8u);
+    EXPECT_EQ(std::vector<uint64_t>(io.written_at.begin(), io.written_at.begin() + 8), arrivals);
+    // The eighth character brings the link up.
+    EXPECT_EQ(link.up_at_ns(), 16 * kMs);
 }
 
 TEST_F(PeerLink, AVersionOfOtherThanEightCharactersIsRefused) {
@@ -297,7 +329,10 @@
     EXPECT_EQ(io.written.size(), before);
     EXPECT_EQ(link.pending_frames(IntercomChannelIdStatusLights), 3u);
 
+    // Moves the clock between queueing and release, so that the two can be told apart.
+    io.advance(3 * kMs);
     feed(meta(IntercomMetaFrameTypeChannelReady, IntercomChannelIdStatusLights));
+    EXPECT_THAT(io.frame_times(before), ElementsAre(3 * kMs, 3 * kMs, 3 * kMs));
     const std::vector<IntercomFrame> sent = io.frames(before);
     ASSERT_EQ(sent.size(), 3u);
     std::vector<uint8_t> joined;
@@ -326,6 +361,27 @@
     EXPECT_THAT(describe_all(io.frames(8)), ElementsAre("heartbeat", "heartbeat", "heartbeat"));
     io.advance(1 * kMs);
     EXPECT_EQ(io.frames(8).size(), 4u);
+    // The counts alone would also pass with beats bunched together early in the window.
+    EXPECT_THAT(io.frame_times(8), ElementsAre(0u, 5000 * kMs, 10000 * kMs, 15000 * kMs));
+}
+
+TEST_F(PeerLink, ItsHeartbeatsCountFromTheMomentItCameUp) {
+    // The link starts at 0 and comes up at 16 ms, so the two origins give different times.
+    handshake(kVersion, 2 * kMs);
+    io.advance(10000 * kMs);
+    EXPECT_THAT(describe_all(io.frames(8)), ElementsAre("heartbeat", "heartbeat", "heartbeat"));
+    EXPECT_THAT(io.frame_times(8), ElementsAre(16 * kMs, 5016 * kMs, 10016 * kMs));
+}
+
+TEST_F(PeerLink, TheFirmwaresHeartbeatsAreTimedAsTheyArrive) {
+    handshake();
+    io.advance(1200 * kMs);
+    feed(meta(IntercomMetaFrameTypeHeartbeat, 0));
+    io.advance(5300 * kMs);
+    feed(meta(IntercomMetaFrameTypeHeartbeat, 0));
+    EXPECT_THAT(link.heartbeat_times_ns(), ElementsAre(1200 * kMs, 6500 * kMs));
+    // Ours keep their own interval, whatever arrives.
+    EXPECT_THAT(io.frame_times(8), ElementsAre(0u, 5000 * kMs));
 }
 
 TEST(PeerLinkOptions, AHeartbeatIntervalOfZeroSendsNone) {
@@ -395,6 +451,14 @@
     EXPECT_EQ(link.longest_firmware_hold_ns(), 50 * kMs);
     io.advance(10 * kMs);
     EXPECT_EQ(io.written.size(), answers + 3072);
+    // The clock stood at 8 ms when the first block was sent and at 67 ms when the hold ended. The
+    // third block has to wait out the second one's 10 ms, give or take the rounding of the rate.
+    const std::vector<uint64_t> block_times = io.frame_times(answers);
+    ASSERT_EQ(block_times.size(), 3u);
+    EXPECT_EQ(block_times[0], 8 * kMs);
+    EXPECT_EQ(block_times[1], 67 * kMs);
+    EXPECT_GT(block_times[2], 76 * kMs);
+    EXPECT_LE(block_times[2], 77 * kMs);
     EXPECT_EQ(link.tx_backlog(), 0u);
 }
 
